The memory stream lets a fast reader work on the buffer itself: it asks for the current and the end pointer, consumes bytes directly, and hands its position back to the stream. The memory stream tests never exercise this path, so a mistake in it would go unnoticed here while the ordinary reads, writes and seeks still pass. Please cover it for borrowed and owned buffers, including after an owned buffer has grown, at the end of the data, and when direct access is mixed with ordinary reads, writes and stored strings. The stream's behaviour must not change.

HvlMemoryStream has two ways to consume data. One is the ordinary stream interface: read, readByte, the fixed-width helpers and readString. The other is meant for fast readers: cursorPointer() and endPointer() expose the unread part of the buffer, and setCursor() takes the position back once the reader has consumed some bytes. The tests check the first way in detail and leave the second one alone. I want the second way held to the same standard, without touching the stream itself.

The gap matters because both ways share one cursor. position() is the difference between cursor and start, readByte() advances cursor, and setCursor() assigns it. A wrong offset in setCursor() would therefore not fail at the point of the mistake. It would show up later as a wrong value from the next ordinary read, in code that has nothing to do with pointers. A small test that alternates the two ways is the cheapest place to catch that.

I start with a helper in the test file, takeDirectly, that behaves like a fast reader. It fetches the cursor and end pointers, takes the requested number of bytes or whatever is left, hands the new cursor back and returns the bytes as a Bytes value. I could spell out the pointer arithmetic in each test instead, but then every test would repeat the clipping, and a slip in one copy would look like a stream bug. With the helper, each check reads as a statement about which bytes come next.

The clipping belongs in the helper because setCursor() does no bounds check. It stores the pointer it is given, relative to start. A reader that passes a pointer beyond endPointer() breaks its side of the agreement, and I do not want a test that gives such misuse a defined result. So each position handed back in the new checks lies between the start and the end of the buffer, with both ends allowed.

The existing TellFollowsSeek loop is the natural place for the basic relation on a borrowed buffer. Today it seeks to 0, 1, 50 and 99 in a 100-byte array and checks only that tell() returns the same number. I also check that cursorPointer() equals buffer + p, which ties the number to an address in the caller's array. Then I go the other way: setCursor(buffer + (99 - p)) must make tell() return 99 - p. For p equal to 1, the present lines check one value, 1, while the new lines also check the address buffer + 1 and a tell() of 98.

The owned buffer needs its own check because growing can move the block. In OwnedBufferGrowsByDoubling, 3000 bytes are written into a 1024-byte buffer and the capacity becomes 4096. If the cursor were still tied to the old block, a direct reader would work on memory the stream no longer uses. I check that cursorPointer() is data() + 3000 and endPointer() is data() + 4096, then seek to 0 and take the 3000 bytes directly, which must equal what was written. The ordinary read after that still starts with its own seek to 0, so it is unaffected.

The end of the data is where the two ways differ, and ReadByteStopsAtTheEnd already sets up the right state. With the buffer {0xAB, 0xCD}, a readByte() past the end returns 0, sets eof and leaves position() at 2, and the test stops there. I check that cursorPointer() now equals endPointer(), then hand back buffer + 1. The next readByte() returns 0xCD, yet eof() is still 1, because setCursor() does not touch the flag and neither does a successful readByte(). A seek to 1 then brings eof() back to 0.

I think that eof behaviour is worth pinning down rather than leaving implicit. Someone could reasonably assume that moving the cursor back clears the flag as seek does. It does not, and code that checks eof() after mixing the two ways depends on knowing it. The tests record this as the stream behaves now. If setCursor() is ever meant to clear the flag, the failing check will make that a deliberate decision.

For the handover itself I add a test with the bytes 1 to 8. readByte() returns 1, direct access takes 2, 3 and 4, tell() is 4, and a two-byte read() returns 5 and 6. Direct access then takes 7 and 8. At that point position() is 8 and eof() is still 0, since reaching the end is not itself a failed read. The next readByte() returns 0 and sets eof. One sequence thus covers the handover in both directions as well as the exact end of the buffer.

A second new test checks that read() clips by what the direct reader has left. It uses 64 pseudo-random bytes and takes 1, 40 or 63 of them directly before asking read() for 64. With 40 taken, read() must return 24, eof() must be 1, and those 24 bytes must be the tail of the stored data. I only use amounts that leave something to read and still make the read short, so each case tests clipping and not an empty or complete transfer.

Writes use the same cursor, so I cover them as well. On a six-byte borrowed buffer holding 1 to 6, four bytes are taken directly and then three bytes, 7, 8 and 9, are written. Only two fit, so write() returns 2 and the array ends in 7 and 8, while the 4 at index 3 stays as it was. A write that ignored the handed-back position would overwrite the beginning of the array, and the checks on indexes 4 and 5 would catch it.

Stored strings are where a reader would probably mix both ways in practice, because the length is convenient to read through the stream and the body is convenient to take directly. I write "abc", the 16-bit value 0x2233 and "tail", then read the length with readU32(), take three bytes directly, and expect readU16() and readString() to continue correctly. In StringRoundTrip I also check that position() is 12 after both strings: two four-byte lengths plus the four-byte body of the first string.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I leave out the things the interface does not promise, such as cursor pointers on a stream without a buffer or the position after a string that is cut short. Fixing those in a test would turn accidents of the implementation into requirements. The comment at the top of the tests should name direct access too, so that it still describes everything they cover.

@@ -2,7 +2,8 @@
  * Checks HvlMemoryStream in two modes. A borrowed caller buffer keeps a fixed capacity that clips
  * reads, writes and seeks. An owned buffer grows by doubling from 1024 bytes when written or
  * sought past its end, up to a limit below 2 GiB. Also covers little-endian fixed-width values and
- * strings stored as a 32-bit length followed by their bytes.
+ * strings stored as a 32-bit length followed by their bytes, and the direct buffer access through
+ * cursorPointer(), endPointer() and setCursor().
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 #include "core/memory_stream.h"
 #include "support/test_files.h"
+
+// Takes up to `count` bytes straight from the buffer, the way a fast reader does, and hands the
+// new position back to the stream.
+static Bytes takeDirectly(HvlMemoryStream& s, size_t count)
+{
+    const uint8_t* from = s.cursorPointer();
+    const size_t left = static_cast<size_t>(s.endPointer() - from);
+    const uint8_t* to = from + (count < left ? count : left);
+    s.setCursor(to);
+    return Bytes(from, to);
+}
 
 TEST(MemoryStream, BorrowedBufferReadsAreBounded)
 {
@@ -50,6 +62,11 @@
     EXPECT_EQ(s.write(data.data(), 3000), 3000u);
     // 3000 bytes need two doublings: 1024 to 2048 to 4096.
     EXPECT_EQ(s.capacity(), 4096u);
+    // Growing may move the block; the pointers for direct access must refer to the current one.
+    EXPECT_EQ(s.cursorPointer(), s.data() + 3000);
+    EXPECT_EQ(s.endPointer(), s.data() + 4096);
+    ASSERT_TRUE(s.seek(0));
+    EXPECT_EQ(takeDirectly(s, 3000), data);
     ASSERT_TRUE(s.seek(0));
     Bytes back(3000);
     EXPECT_EQ(s.read(back.data(), 3000), 3000u);
@@ -78,6 +95,10 @@
     for (uint64_t p : {0ull, 1ull, 50ull, 99ull}) {
         ASSERT_TRUE(s.seek(p));
         EXPECT_EQ(s.tell(), p);
+        EXPECT_EQ(s.cursorPointer(), buffer + p);
+        // A position handed back as a pointer is reported the same way.
+        s.setCursor(buffer + (99 - p));
+        EXPECT_EQ(s.tell(), 99 - p);
     }
 }
 
@@ -94,6 +115,64 @@
     EXPECT_EQ(s.readByte(), 0);
     EXPECT_EQ(s.eof(), 1u);
     EXPECT_EQ(s.position(), 2u);
+    EXPECT_EQ(s.cursorPointer(), s.endPointer());
+    // setCursor makes the last byte readable again but leaves eof as it is; seek clears it.
+    s.setCursor(buffer + 1);
+    EXPECT_EQ(s.readByte(), 0xCD);
+    EXPECT_EQ(s.eof(), 1u);
+    EXPECT_TRUE(s.seek(1));
+    EXPECT_EQ(s.eof(), 0u);
+}
+
+TEST(MemoryStream, DirectReaderHandsThePositionBack)
+{
+    const uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    HvlMemoryStream s;
+    ASSERT_TRUE(s.attachBuffer(buffer, 8));
+    // Stream reads and direct access share one position, so each continues after the other.
+    EXPECT_EQ(s.readByte(), 1);
+    EXPECT_EQ(takeDirectly(s, 3), (Bytes{2, 3, 4}));
+    EXPECT_EQ(s.tell(), 4u);
+    uint8_t out[2] = {};
+    EXPECT_EQ(s.read(out, 2), 2u);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+    // Consuming the last byte directly does not set eof; the failed read after it does.
+    EXPECT_EQ(takeDirectly(s, 2), (Bytes{7, 8}));
+    EXPECT_EQ(s.position(), 8u);
+    EXPECT_EQ(s.eof(), 0u);
+    EXPECT_EQ(s.readByte(), 0);
+    EXPECT_EQ(s.eof(), 1u);
+}
+
+TEST(MemoryStream, ReadIsClippedToWhatTheDirectReaderLeft)
+{
+    const Bytes stored = pseudoRandomBytes(64, 2);
+    for (uint32_t taken : {1u, 40u, 63u}) {
+        HvlMemoryStream s;
+        ASSERT_TRUE(s.attachBuffer(stored.data(), 64));
+        EXPECT_EQ(takeDirectly(s, taken).size(), taken);
+        // Asking for all 64 bytes is now a short read that returns the tail.
+        Bytes rest(64);
+        EXPECT_EQ(s.read(rest.data(), 64), 64 - taken) << taken;
+        EXPECT_EQ(s.eof(), 1u) << taken;
+        rest.resize(64 - taken);
+        EXPECT_EQ(rest, Bytes(stored.begin() + taken, stored.end())) << taken;
+    }
+}
+
+TEST(MemoryStream, WriteContinuesWhereTheDirectReaderStopped)
+{
+    uint8_t buffer[6] = {1, 2, 3, 4, 5, 6};
+    HvlMemoryStream s;
+    ASSERT_TRUE(s.attachBuffer(buffer, 6));
+    EXPECT_EQ(takeDirectly(s, 4), (Bytes{1, 2, 3, 4}));
+    const uint8_t data[3] = {7, 8, 9};
+    // Two bytes are left in the borrowed buffer, so the third one does not fit.
+    EXPECT_EQ(s.write(data, 3), 2u);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(buffer[4], 7);
+    EXPECT_EQ(buffer[5], 8);
 }
 
 TEST(MemoryStream, FixedWidthValuesAreLittleEndian)
@@ -144,4 +223,22 @@
     s.seek(0);
     EXPECT_EQ(s.readString(), "f\xC3\xBCr");
     EXPECT_EQ(s.readString(), "");
-}
+    // Two 4-byte lengths and one 4-byte body have been consumed.
+    EXPECT_EQ(s.position(), 12u);
+}
+
+TEST(MemoryStream, DirectReaderTakesAStringBody)
+{
+    HvlMemoryStream s;
+    s.allocate(0);
+    s.writeString("abc");
+    s.writeU16(0x2233);
+    s.writeString("tail");
+    ASSERT_TRUE(s.seek(0));
+    // The length comes from the stream, the body directly, and the stream goes on behind it.
+    const uint32_t length = s.readU32();
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(takeDirectly(s, length), bytesOf("abc"));
+    EXPECT_EQ(s.readU16(), 0x2233);
+    EXPECT_EQ(s.readString(), "tail");
+}
